Users cannot decline the usage report: every call of setAV sends one, whatever they would prefer. Let them opt out through the widely used DO_NOT_TRACK environment variable. When it holds 1 or another affirmative value, setAV sends nothing. When it is unset, blank, or says 0, false, no or off in any letter case, reports go out as today. This matters to people who do not want their launches counted.

Today setAV has no condition in it. It makes a GetData request, gives it the report as its delegate, and calls getByPost with reportUrl() and reportBody(event). Nothing in between asks whether the user agrees. The splash screen calls setAV(1), so a launch that reaches that call is reported, and a person who objects would have to block the network to prevent it.

The check belongs at the top of setAV, before GetData::create(). That is where the report is started, so returning there leaves no request and no delegate holding itself alive. Checking in the splash screen instead would leave other callers of setAV unprotected. Blanking the fields of the report body would be worse, because a request would still reach the service and would still count as a launch. With an early return, a failed report cannot show its message bar either, since the fetcher shows that bar and no fetcher exists.

For the source of the choice I prefer the environment to a new key in UserDefaults. A stored key would need a screen or a command to write it, whereas DO_NOT_TRACK is an existing convention that people may already have set for other programs. By that convention 1 means "do not track". I treat a blank value like an unset one, and I also accept the plain negative words 0, false, no and off, so that someone who writes DO_NOT_TRACK=false is not opted out by accident. Any other text counts as opting out, because if somebody took the trouble to set the variable to an unexpected word, staying silent is the safer reading. I trim the value and compare it without regard to letter case.

With DO_NOT_TRACK=1, setAV(1) posts the form today. Under the new check the text "1" is not blank and matches none of the negative words, so setAV returns before any request is made. With DO_NOT_TRACK=" False ", trimming gives "False", which matches "false", so the report goes out exactly as it does now. The variable is read at each call and not kept in a static, which costs next to nothing for something sent this rarely and lets a test change it within one process.

Callers need no change, because setAV returns void and is already fire and forget. The install identifier stays under its key. An opted-out run simply gets no answer from which to learn a new one. A test should set the variable to 1, call setAV, and check that the test server receives no request. It should then check that a report arrives with the variable unset, blank, 0 and "OFF". The existing splash tests wait for an identifier from the service, so they rely on the variable being unset, and it is probably wise for their setup to clear it explicitly.

@@ -11,12 +11,33 @@
 
 #include <QCborValue>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <sys/utsname.h>
 
 namespace
 {
 const QString InstallIdKey = QStringLiteral("install_id");
+
+// The environment variable by which a user declines usage reports, a
+// convention shared with other programs.
+const char OptOutVariable[] = "DO_NOT_TRACK";
+
+// Whether the user declined the report. An unset or blank variable and the
+// negative words below leave reporting on; any other text turns it off. Read
+// anew at every call.
+bool reportDeclined()
+{
+    const QString choice = qEnvironmentVariable(OptOutVariable).trimmed();
+    if (choice.isEmpty())
+        return false;
+    const char *negatives[] = { "0", "false", "no", "off" };
+    for (const char *word : negatives) {
+        if (choice.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 }
 
 std::shared_ptr<ObjCollection> ObjCollection::create()
@@ -56,6 +77,10 @@
 
 void ObjCollection::setAV(int event)
 {
+    // Declined: no request is made at all, so the service learns nothing and
+    // no failure is shown. The stored identifier stays as it is.
+    if (reportDeclined())
+        return;
     auto request = GetData::create();
     // The report holds itself through its request until the answer came.
     request->setGdata_delegate(std::static_pointer_cast<GetDataDelegate>(shared_from_this()));
